The damaged song file tests can pass without testing the damage they describe. A case in the table passes on any refusal, even if its bytes land in a different field from the one it names. The random rounds count a file that came out unchanged as a damaged one that was accepted. Shortened files are not checked for a reason, and the sample file is used without checking that it was written. Each table case should prove that it hits its named field, and a broken sample should fail cleanly, so that a pass means something.

DamagedFilesAreRefused writes the sample song, computes the offsets rows and tracks, and overwrites a few bytes for each entry of its table. It then expects ReadSong to refuse the result with a non-empty reason. Before the table runs, the only link between the offsets and the real file is the check that good[rows - 4] is 20. Nothing ties an individual case's offset to the field named in its what text, so a refusal for any cause counts as success.

A concrete slip shows the weakness. The sample's first row is note 24 in p0, played with Lead, so its five bytes are 24, 0, 0, 1, 0. The case "row names instrument 2 of 2" writes {2, 0} at rows + 3, over the instrument index. If that offset were mistyped as rows + 1, the same bytes would make the row name pattern 2 of 2. The reader refuses that too, so the instrument case would pass while the instrument index goes untested.

I want each case to state the bytes that the good file holds at its offset, and to compare them before overwriting anything. With the correct offset the instrument case finds {1, 0}, as it expects. With the mistyped one it finds {0, 0} and stops under its own name. The other values follow from the sample in the same way: 2 for the instrument and pattern counts, 20 rows, 4 track entries, channel 0 for the first entry and channel 1 for the fourth.

The obvious alternative is to compare the text of the refusal in every case. That would tie thirteen cases to the reader's exact wording, and a reworded message would break them although the file is still refused correctly. It would also say less about the offset, because two fields may well share a similar message. The song file's layout is documented and stable, so the original bytes are the better thing to pin down.

Comparing bytes at an offset is safe only if the offset lies inside the file. I therefore check the total size first: tracks plus four entries of three bytes, which is 157. This check has to come before good[rows - 4] is read, so tracks moves above that assertion. Each case also checks that its old and new bytes have the same length and that they end within the file. A bad table entry then fails as an assertion instead of reading or writing past the vector.

Both damaged-file tests begin with *WriteSong(sampleSong()). WriteSong returns an empty optional when a text does not fit its length byte, and dereferencing that is undefined behaviour, so a broken writer could take down the test program instead of failing one test. I keep the optional, assert that it holds a value and bind good to its contents. In the table test I also assert that the undamaged file loads. Without that, a reader that refused everything would satisfy every table case.

The random test has a defect that is present today. It overwrites one to four random positions with random bytes and then sometimes shortens the file. If a round makes one overwrite, puts 2 at offset 0 and does not shorten, the file is unchanged, because that byte is already 2. ReadSong accepts it and taken goes up, although nothing was damaged. Comparing b with good after the shortening step, and skipping the round when they are equal, covers this case as well as overwrites that cancel each other out.

I prefer skipping the round to forcing every overwrite to change its byte. Forcing it would need either another draw or a different value, and the sequence from the fixed seed would then shift or the later damage would differ. The skip happens after all of the round's random calls, so every other round keeps exactly the damage it has now. The limits of 100 refused and 100 taken can stay, since a single overwrite leaves its byte unchanged only about once in 256 times.

The loop that cuts the file at every length checks whether the file is accepted but ignores the reason. The reader promises one whenever it returns no song, and the table cases already ask for it, so the cut files should too. The check must apply only where a refusal is expected: a cut right before the pattern, row or track count is a valid song, and I do not want to assert anything about the reason string after a success.

In sampleSong, SetRow returns false when the pattern has no such row, and the four calls ignore that result. A lost note would leave the sample with fewer notes than it is meant to have, and now that row 0's saved bytes are stated in the table, the failure should appear where the row is set. Wrapping the calls in EXPECT_TRUE does that, as the function already does for the instrument calls, and a short comment records that the table depends on row 0.

@@ -41,10 +41,11 @@
   EXPECT_TRUE(song.SetInstrumentValues(lead, "15,12,8,4"));
   const int p0 = song.AddPattern();
   const int p1 = song.AddPattern();
-  song.SetRow(p0, 0, 24, "Lead");
-  song.SetRow(p0, 3, kNoteSilence, "Alap");
-  song.SetRow(p0, 4, 36, "Alap");
-  song.SetRow(p1, 1, 60, "Lead");
+  // The damaged-file test also states the bytes that row 0 and the track entries are saved as.
+  EXPECT_TRUE(song.SetRow(p0, 0, 24, "Lead"));
+  EXPECT_TRUE(song.SetRow(p0, 3, kNoteSilence, "Alap"));
+  EXPECT_TRUE(song.SetRow(p0, 4, 36, "Alap"));
+  EXPECT_TRUE(song.SetRow(p1, 1, 60, "Lead"));
   // A new pattern has 16 rows, so p1 keeps 4 and the song has 20. Rows are taken from the end,
   // which leaves the note in row 1 in place.
   for (int i = 0; i < 12; ++i) song.RemoveLastRow(p1);
@@ -468,31 +469,43 @@
 }
 
 TEST(SongFile, DamagedFilesAreRefused) {
-  const Bytes good = *WriteSong(sampleSong());
+  const auto written = WriteSong(sampleSong());
+  ASSERT_TRUE(written);
+  const Bytes& good = *written;
+  // Undamaged, the file loads, so a refusal below comes from the damage.
+  ASSERT_TRUE(ReadSong(good));
   // Offsets in the good file: the rows begin after the instruments and names.
   const size_t rows = 4 + 1 + 7 + 1 + 14 + 4 + 1 + 2 + 1 + 2 + 4;
+  const size_t tracks = rows + 20 * 5 + 4;
+  ASSERT_EQ(good.size(), tracks + 4 * 3);  // four track entries of three bytes
   ASSERT_EQ(good[rows - 4], 20);  // R = 16 + 4
-  const size_t tracks = rows + 20 * 5 + 4;
   struct Case {
     const char* what;
     size_t at;
-    std::vector<uint8_t> bytes;
+    Bytes was;    // what the good file holds there
+    Bytes bytes;  // what replaces it
   } cases[] = {
-      {"huge instrument count", 0, {0xFF, 0xFF, 0xFF, 0x7F}},
-      {"negative instrument count", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"pattern count past the end", 4 + 8 + 15, {0, 0, 1, 0}},
-      {"row count past the end", rows - 4, {0xFF, 0xFF, 0, 0}},
-      {"note 73", rows, {73}},
-      {"note 127", rows, {127}},
-      {"note 255", rows, {255}},
-      {"row names pattern 2 of 2", rows + 1, {2, 0}},
-      {"row names instrument 2 of 2", rows + 3, {2, 0}},
-      {"track count past the end", tracks - 4, {100, 0, 0, 0}},
-      {"channel 2", tracks, {2}},
-      {"channel 0 after channel 1", tracks + 3 * 3, {0}},
-      {"track names pattern 9", tracks + 1, {9, 0}},
+      {"huge instrument count", 0, {2, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"negative instrument count", 0, {2, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"pattern count past the end", 4 + 8 + 15, {2, 0, 0, 0}, {0, 0, 1, 0}},
+      {"row count past the end", rows - 4, {20, 0, 0, 0}, {0xFF, 0xFF, 0, 0}},
+      {"note 73", rows, {24}, {73}},
+      {"note 127", rows, {24}, {127}},
+      {"note 255", rows, {24}, {255}},
+      {"row names pattern 2 of 2", rows + 1, {0, 0}, {2, 0}},
+      {"row names instrument 2 of 2", rows + 3, {1, 0}, {2, 0}},
+      {"track count past the end", tracks - 4, {4, 0, 0, 0}, {100, 0, 0, 0}},
+      {"channel 2", tracks, {0}, {2}},
+      {"channel 0 after channel 1", tracks + 3 * 3, {1}, {0}},
+      {"track names pattern 9", tracks + 1, {0, 0}, {9, 0}},
   };
   for (const Case& c : cases) {
+    // The bytes replaced must be those of the field the case names: damage to another field may be
+    // refused as well, and the case would then pass without testing its own.
+    ASSERT_EQ(c.was.size(), c.bytes.size()) << c.what;
+    ASSERT_LE(c.at + c.was.size(), good.size()) << c.what;
+    const auto field = good.begin() + static_cast<long>(c.at);
+    ASSERT_EQ(Bytes(field, field + static_cast<long>(c.was.size())), c.was) << c.what;
     Bytes bad = good;
     // Bytes are overwritten in place, so the file keeps its length and the changed field alone
     // causes the refusal.
@@ -508,7 +521,11 @@
     // The three counts begin at bytes 27, 37 and 141. A cut inside a count, or inside a text, row
     // or track entry, is refused.
     const bool atCount = n == 4 + 8 + 15 || n == rows - 4 || n == tracks - 4;
-    EXPECT_EQ(ReadSong(cut).has_value(), atCount) << "cut at " << n;
+    std::string why;
+    EXPECT_EQ(ReadSong(cut, &why).has_value(), atCount) << "cut at " << n;
+    if (!atCount) {
+      EXPECT_FALSE(why.empty()) << "cut at " << n;
+    }
   }
 }
 
@@ -518,7 +535,9 @@
   // The fixed seed and the standard's exact definition of mt19937 repeat the same damage on every
   // run, so a failing round number can be reproduced.
   std::mt19937 random(31);
-  const Bytes good = *WriteSong(sampleSong());
+  const auto written = WriteSong(sampleSong());
+  ASSERT_TRUE(written);
+  const Bytes& good = *written;
   int refused = 0, taken = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes b = good;
@@ -526,6 +545,9 @@
     for (int f = 0; f < flips; ++f) b[random() % b.size()] = static_cast<uint8_t>(random());
     // About a quarter of the rounds also shorten the file, possibly to nothing.
     if (random() % 4 == 0) b.resize(random() % b.size());
+    // A random byte can equal the one it replaces. A file left as it was is not a damaged one and
+    // must not count as taken.
+    if (b == good) continue;
     std::string error;
     const auto song = ReadSong(b, &error);
     if (!song) {
